Several checks in the blob method tests can pass on wrong answers. A download of a missing key ignores any frames sent after the not-found answer. The three-frame upload is one repeated letter and never read back. A range at the object's end would accept "not found". Scan results are counted but not identified, and some answers are read without checking that the call succeeded. Make these checks fail when the server's answer is wrong. Also cover an upload shorter than its declared size, the contents after copy and move, deletion of an existing key, and usage before a clear.

The helper `Get` turns a download into an object, a list of frame sizes and a joined content. When the first body decodes to an object whose `Found` is false, it clears `g.err` and returns at once. Any DATA bodies that `Stream` has already gathered in `s.items` or `s.trailer` are dropped there. A check that `frames` is empty after a not-found answer therefore cannot fail, because the helper never fills the list in that case.

The remedy is to clear the error and carry on. The error still has to be cleared, because a not-found answer is one RESPONSE with END and the read after it probably fails simply because the stream is over. If the server sends a 3-byte DATA frame with END after a not-found answer, the present helper returns empty `frames`. The new one returns `frames` holding the single value 3, and an emptiness check on it fails.

I accept a trailer when the object is found or when the trailer has bytes. For a found object the result is what it is today, including a last frame of size 0. For a missing one I do not want to depend on how the client reports a read past END, so an empty trailer is not counted as a frame. That is slightly lenient towards an empty DATA frame with END, but any stray bytes are caught.

The upload test has a similar weakness in its data. The content is 200,000 copies of 'x', cut into pieces of 70,000, 70,000 and 60,000 bytes, and the assertions around it look at the description in the answer. Even a comparison of the stored bytes would prove little with this content, since exchanging the first two pieces gives the same string.

With letters cycling from 'a' to 'z' the pieces differ. The second piece begins at offset 70,000, which is 8 modulo 26, so it starts with 'i', and the third begins at 140,000, which is 16 modulo 26, so it starts with 'q'. If the server stored the second piece first, the object would begin with 'i' instead of 'a'. Reading "a.bin" back through `Get` and comparing it with `content` then fails, while the size alone would still be 200,000. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two strings of that length.

The refused upload named "over" only asserts that there is no value, so a dropped connection would satisfy it as well as a refusal would. `WireError` gives the code "transport" to any error that is not a wire error, so I assert that the code is something else. I do not pin the exact code, because nothing near these lines fixes which one the server uses for a size mismatch.

`BlobsCall::Size` is documented as the exact upload length, yet only content longer than the declaration is tried. One byte against a declared 2 should be refused just as one byte against a declared 0 is. I put both in one small loop, and the key "under" joins the keys that must hold nothing afterwards. The comment on the usage check then has to speak of four failed uploads, and the expected count of two objects stays.

In the range cases, the last one starts at offset 150,000 and expects an empty string. `Get` reports a missing object with no error and an empty content, so a server that answered "not found" for an offset equal to the size would pass. Checking `r.object.Found` separates the two answers. I also check that `Size` is 150,000 in every case, because the object's description gives its whole size and not the range's.

The one-call test has a defect of a different sort. It writes `Ask<...>(...)->Found` and `->Objects` directly on the result. `Result` is `std::expected`, and dereferencing it when it holds an error is undefined behaviour. A failed stat could crash the test, or could yield a zero that `EXPECT_FALSE` takes as the right answer.

I could put an `ASSERT_TRUE` before each of those reads, but the same three lines would recur for every stat. A fixture helper that records a failure with the error's text and returns the object keeps the call sites to one line. On failure it returns a default object whose `Found` is false. That is safe because the `EXPECT_TRUE` inside the helper has already failed the test. The loop over refused keys uses it too. For usage, which is asked for only twice here, I keep the result in a local variable and assert on it.

Copy and move are checked only by the returned key of the copy and the absence of "f1". All seven objects hold "x", so taking the wrong source would go unnoticed even if the content were read. Giving each object its own digit keeps them at one byte and makes them distinguishable: "g0" must read "0" and "g1" must read "1". I also check that "f0" survives the copy, which is the difference between the two methods.

Delete is only called here on a key that does not exist, and a delete that does nothing passes that. "g0" is a convenient key to remove for real, because the later scan uses the prefix "f" and its expectations do not move. A stat afterwards must report it missing. The existing case of a missing key stays beside it.

The scan checks count three items on each page and never decode them. A first page of "f0", "f2", "f4" would have the right count. Decoding each item as a `BlobsObject` and comparing keys pins the pages as "f0", "f2", "f3" and then "f4", "f5", "f6". The engine documents its pages as ordered by ascending key bytes, so the order is fair to assert. An equal vector also implies the old count, so no strength is lost. I leave the value of `p.After` alone, since the second page already shows that it continues in the right place.

Finally, a usage of zero after the clear means little unless the same query has counted something before it. At that point "f0", "f2" to "f6" and "g1" remain, which is seven objects, and usage without owners includes deeper folders. Asserting 7 first and then 0 objects and 0 bytes shows that the clear did the work. All of this stays inside the tests and uses calls the fixture already makes, so nothing in the server has to change.

@@ -55,11 +55,9 @@
     g.err = s.err;
     if (!s.first.empty()) {
       EXPECT_FALSE(g.object.Decode(s.first));
-      // Not found: one RESPONSE with END, nothing after it to read.
-      if (!g.object.Found) {
-        g.err = {};
-        return g;
-      }
+      // Not found: one RESPONSE with END, so a failed read after it is no error of the call. Frames
+      // sent after it all the same are collected below, for the test to see.
+      if (!g.object.Found) g.err = {};
     }
     // Every frame but the last arrives as an item and the last, with END, as the trailer, so both
     // go into frames in order; after an error the trailer is left out.
@@ -67,19 +65,39 @@
       g.frames.push_back(f.size());
       g.content += f;
     }
-    if (!s.err && g.object.Found) {
+    if (!s.err && (g.object.Found || !s.trailer.empty())) {
       g.frames.push_back(s.trailer.size());
       g.content += s.trailer;
     }
     return g;
+  }
+  // What a key holds. A call that fails fails the test, so its empty object never passes unseen for
+  // a key that holds nothing.
+  wire::BlobsObject Stat(client::Conn& c, const wire::BlobsCall& call) {
+    auto o = Ask<wire::BlobsObject>(c, m::kBlobsStat, call);
+    EXPECT_TRUE(o.has_value()) << o.error().Text();
+    return o ? *o : wire::BlobsObject{};
+  }
+  // The keys of a scan's items, in the order they came.
+  std::vector<std::string> Keys(const Streamed& scan) {
+    std::vector<std::string> keys;
+    for (const std::string& item : scan.items) {
+      wire::BlobsObject o;
+      EXPECT_FALSE(o.Decode(item));
+      keys.push_back(o.Key);
+    }
+    return keys;
   }
   client::Conn c_;
   std::uint64_t b_ = 0;
 };
 
 TEST_F(BlobsMethods, AnUploadIsCommittedWholeOrLeavesNothing) {
-  // 200,000 bytes sent as 70,000, 70,000 and 60,000 so the upload spans several frames.
-  const std::string content(200'000, 'x');
+  // 200,000 bytes sent as 70,000, 70,000 and 60,000 so the upload spans several frames. Letters
+  // cycle a to z and each frame starts at another letter, so frames out of order show up as wrong
+  // content.
+  std::string content;
+  for (int i = 0; i < 200'000; i++) content += static_cast<char>('a' + i % 26);
   auto put = Put(c_, {.Handle = b_, .Key = "a.bin", .ContentType = "application/x", .Meta = {{"by", "me"}}},
                  {content.substr(0, 70'000), content.substr(70'000, 70'000), content.substr(140'000)});
   ASSERT_TRUE(put.has_value()) << put.error().Text();
@@ -91,10 +109,25 @@
   auto empty = Put(c_, {.Handle = b_, .Key = "empty"}, {""});
   ASSERT_TRUE(empty.has_value()) << empty.error().Text();
   EXPECT_EQ(empty->Size, 0);
-
-  // A declared size the content passes: refused, nothing kept.
-  auto over = Put(c_, {.Handle = b_, .Key = "over", .Size = 0}, {"x"});
-  EXPECT_FALSE(over.has_value());
+  // The answers above only describe the objects; what was stored is read back.
+  Got stored = Get(c_, {.Handle = b_, .Key = "a.bin"});
+  ASSERT_FALSE(stored.err) << stored.err.Text();
+  EXPECT_TRUE(stored.object.Found);
+  EXPECT_EQ(stored.object.Size, 200'000);
+  EXPECT_TRUE(stored.content == content) << "the upload's frames joined in the order sent";
+  EXPECT_TRUE(Stat(c_, {.Handle = b_, .Key = "empty"}).Found) << "zero bytes are still an object";
+
+  // A declared size is exact: one byte is too many for 0 and too few for 2. Both are refused by the
+  // server, not lost with the connection, and nothing is kept.
+  struct Declared {
+    const char* key;
+    std::int64_t size;
+  };
+  for (const Declared& d : {Declared{"over", 0}, Declared{"under", 2}}) {
+    auto refused = Put(c_, {.Handle = b_, .Key = d.key, .Size = d.size}, {"x"});
+    ASSERT_FALSE(refused.has_value()) << d.key;
+    EXPECT_NE(WireError(refused.error()).Code, "transport") << d.key << ": " << refused.error().Text();
+  }
   // A REQUEST that ends the stream leaves no content to read.
   auto ended = c_.Call(Context(), m::kBlobsPut, wire::BlobsCall{.Handle = b_, .Key = "ended"});
   ASSERT_FALSE(ended.has_value());
@@ -107,12 +140,9 @@
     ASSERT_FALSE(st->Cancel());
     EXPECT_FALSE(st->Response(Context()).has_value());
   }
-  for (const char* key : {"over", "ended", "gone"}) {
-    auto stat = Ask<wire::BlobsObject>(c_, m::kBlobsStat, wire::BlobsCall{.Handle = b_, .Key = key});
-    ASSERT_TRUE(stat.has_value()) << stat.error().Text();
-    EXPECT_FALSE(stat->Found) << key;
-  }
-  // Only a.bin and empty remain, 200,000 + 0 bytes, so the three failed uploads kept nothing.
+  for (const char* key : {"over", "under", "ended", "gone"})
+    EXPECT_FALSE(Stat(c_, {.Handle = b_, .Key = key}).Found) << key;
+  // Only a.bin and empty remain, 200,000 + 0 bytes, so the four failed uploads kept nothing.
   auto usage = Ask<wire::BlobsTotal>(c_, m::kBlobsUsage, wire::BlobsCall{.Handle = b_});
   ASSERT_TRUE(usage.has_value());
   EXPECT_EQ(usage->Objects, 2);
@@ -160,6 +190,9 @@
   for (const Case& c : cases) {
     Got r = Get(c_, {.Handle = b_, .Key = "k", .Offset = c.offset, .Length = c.length});
     ASSERT_FALSE(r.err) << r.err.Text();
+    // A missing object has no error and no content either, which the empty range must not pass for.
+    EXPECT_TRUE(r.object.Found) << c.offset;
+    EXPECT_EQ(r.object.Size, 150'000) << c.offset;
     EXPECT_EQ(r.content, c.want) << c.offset;
   }
   // One byte past the end is invalid.
@@ -173,16 +206,28 @@
 }
 
 TEST_F(BlobsMethods, OneCallMethodsOwnersAndScans) {
-  // Seven one-byte objects f0 to f6, all under owner acme.
-  for (int i = 0; i < 7; i++) ASSERT_TRUE(Put(c_, {.Handle = b_, .Owners = {"acme"}, .Key = Sprintf("f%d", i)}, {"x"}).has_value());
+  // Seven one-byte objects f0 to f6, all under owner acme, each holding its own digit so that a
+  // copy or move of the wrong object shows up as wrong content.
+  for (int i = 0; i < 7; i++)
+    ASSERT_TRUE(Put(c_, {.Handle = b_, .Owners = {"acme"}, .Key = Sprintf("f%d", i)}, {Sprintf("%d", i)}).has_value());
   auto copy = Ask<wire::BlobsObject>(c_, m::kBlobsCopy, wire::BlobsCall{.Handle = b_, .Owners = {"acme"}, .Key = "f0", .To = "g0"});
   ASSERT_TRUE(copy.has_value()) << copy.error().Text();
   EXPECT_EQ(copy->Key, "g0");
+  Got copied = Get(c_, {.Handle = b_, .Owners = {"acme"}, .Key = "g0"});
+  EXPECT_FALSE(copied.err) << copied.err.Text();
+  EXPECT_EQ(copied.content, "0");
+  EXPECT_TRUE(Stat(c_, {.Handle = b_, .Owners = {"acme"}, .Key = "f0"}).Found) << "a copy leaves its source";
   auto move = Ask<wire::BlobsObject>(c_, m::kBlobsMove, wire::BlobsCall{.Handle = b_, .Owners = {"acme"}, .Key = "f1", .To = "g1"});
   ASSERT_TRUE(move.has_value()) << move.error().Text();
-  EXPECT_FALSE(Ask<wire::BlobsObject>(c_, m::kBlobsStat, wire::BlobsCall{.Handle = b_, .Owners = {"acme"}, .Key = "f1"})->Found);
-  EXPECT_FALSE(Ask<wire::BlobsObject>(c_, m::kBlobsStat, wire::BlobsCall{.Handle = b_, .Key = "f0"})->Found)
-      << "owners narrow the bucket";
+  EXPECT_EQ(move->Key, "g1");
+  Got moved = Get(c_, {.Handle = b_, .Owners = {"acme"}, .Key = "g1"});
+  EXPECT_FALSE(moved.err) << moved.err.Text();
+  EXPECT_EQ(moved.content, "1");
+  EXPECT_FALSE(Stat(c_, {.Handle = b_, .Owners = {"acme"}, .Key = "f1"}).Found) << "a move removes its source";
+  EXPECT_FALSE(Stat(c_, {.Handle = b_, .Key = "f0"}).Found) << "owners narrow the bucket";
+  // Deleting a key that holds an object removes it.
+  ASSERT_TRUE(Ask<wire::Empty>(c_, m::kBlobsDelete, wire::BlobsCall{.Handle = b_, .Owners = {"acme"}, .Key = "g0"}).has_value());
+  EXPECT_FALSE(Stat(c_, {.Handle = b_, .Owners = {"acme"}, .Key = "g0"}).Found);
   // Deleting a key that does not exist succeeds.
   ASSERT_TRUE(Ask<wire::Empty>(c_, m::kBlobsDelete, wire::BlobsCall{.Handle = b_, .Owners = {"acme"}, .Key = "none"}).has_value());
 
@@ -190,13 +235,14 @@
   // leaves More set.
   Streamed page = Stream(c_, m::kBlobsScan, wire::BlobsCall{.Handle = b_, .Owners = {"acme"}, .Prefix = "f", .Limit = 3});
   ASSERT_FALSE(page.err) << page.err.Text();
-  ASSERT_EQ(page.items.size(), 3u);
+  ASSERT_EQ(Keys(page), (std::vector<std::string>{"f0", "f2", "f3"})) << "in key order, without the moved f1";
   wire::BlobsPage p;
   ASSERT_FALSE(p.Decode(page.trailer));
   EXPECT_TRUE(p.More);
   Streamed rest = Stream(c_, m::kBlobsScan, wire::BlobsCall{.Handle = b_, .Owners = {"acme"}, .Prefix = "f", .After = p.After});
-  ASSERT_FALSE(rest.err);
-  EXPECT_EQ(rest.items.size(), 3u) << "f0, f2 .. f6 less the three of the first page";
+  ASSERT_FALSE(rest.err) << rest.err.Text();
+  EXPECT_EQ(Keys(rest), (std::vector<std::string>{"f4", "f5", "f6"}))
+      << "f0, f2 .. f6 less the three of the first page";
   ASSERT_FALSE(p.Decode(rest.trailer));
   EXPECT_FALSE(p.More);
   // Both limits are refused; 2^40 is clamped by the server before the engine sees it, so its
@@ -207,9 +253,16 @@
     EXPECT_NE(e.Message.find(limit == 5000 ? "a page of 5000 objects" : "a page of 1048576 objects"), std::string::npos)
         << e.Message;
   }
+  // The bucket's usage counts acme's folder too: f0, f2 to f6 and g1 before the clear.
+  auto before = Ask<wire::BlobsTotal>(c_, m::kBlobsUsage, wire::BlobsCall{.Handle = b_});
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  EXPECT_EQ(before->Objects, 7);
   ASSERT_TRUE(Ask<wire::Empty>(c_, m::kBlobsClear, wire::BlobsCall{.Handle = b_, .Owners = {"acme"}}).has_value());
   // Clearing acme's folder empties the whole bucket, since every object here was put under acme.
-  EXPECT_EQ(Ask<wire::BlobsTotal>(c_, m::kBlobsUsage, wire::BlobsCall{.Handle = b_})->Objects, 0);
+  auto after = Ask<wire::BlobsTotal>(c_, m::kBlobsUsage, wire::BlobsCall{.Handle = b_});
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(after->Objects, 0);
+  EXPECT_EQ(after->Bytes, 0);
   client::Conn other = Dial();
   // Handles live in the session that opened them, so b_ on a new connection is refused as invalid.
   EXPECT_EQ(Refused(other, m::kBlobsStat, wire::BlobsCall{.Handle = b_, .Key = "x"}).Code, "invalid");
